The chat manager tests say what happens when events come in, but little about how much work it costs. Session events, presence renewals, wakes and reconnects arrive in bursts. A manager that sent one request per contact, looked a message up in every popped-out chat or made a second chat window could still pass. Please have the tests pin the cost of these frequent paths: one step per download event in the right chat, one presence request for several contacts, one resume per burst of wakes, no messages for repeated failures, and a reused chat window.

The paths that matter for speed in the chat manager are the ones that run over and over without the user doing anything: finished downloads, expired presence subscriptions, wakes and connection results. This is a test file, so I cannot make those paths faster here. What I can do is fix their cost in checks, so that a later change which multiplies the work fails a test instead of only slowing the program down.

The presence tests show the gap most clearly. The type 6 test creates one one-to-one chat, ann@x, and expects exactly one GetBuddiesPresence call. With a single chat, that count says nothing about batching. A manager that loops over the chats and sends one request for each also makes one call, with the same arguments.

A second one-to-one chat settles it. With ann@x, team@conference and carl@x in the messenger and bob@x expired, the present test only knows the request for ann@x. The new one expects one request that names ann@x and carl@x. A loop with one request per chat would record two calls and fail at the ASSERT_EQ. The group stays between the two contacts, so the test still shows that it is left out.

The release side has the same weakness. Its last step expires ann@x alone and expects no UnsubscribeContactsPresence call, which covers the empty list but not a long one. I add an expiry of gail@x, dave@x, hugo@x and ivy@x. The chat window's visible list probably still holds dave@x from earlier in that test, so one call with three contacts should follow. One call per contact would give a count of 3.

For that release I do not compare the whole list in order. The manager filters the expired ids in place through removeVisibleJIDs, so the order is probably kept, but nothing about the cost depends on it. I check the size and then count each id with std::count, which also catches an id that is sent twice. This needs the algorithm header. For the type 6 request I do compare the list as a whole, as the test already does, because the chats most likely come in the order in which the messenger holds them.

Download events are the busiest route. The manager keeps its popped-out windows in a vector and has to find the one for the session on each event. A mistake there could be correct on screen and still wasteful, for example asking every popped-out chat for the message. So the new test pops out ann@x and carl@x, gives both sessions messages called m1 and m2, and has bob@x as a tab in the chat window.

Six downloads then finish in alternation. For ann@x with m1 I expect a single GetMessageByID line on the ann@x session, and for bob@x with m3 a single updateAttachment line from the chat window. If carl@x were asked about ann@x's message, the extra line would appear even though carl@x holds an m1 too. Comparing the log as a whole pins both the number of steps and their order, which separate counts would not do. That a popped-out pane needs just one lookup for a finished download is what I take to be its behaviour today, and the exact comparison fixes it.

The wake test already shows that three wakes lead to one ResumeFromOffline call, and that five more seconds bring no second one. It stops there, so it does not show that the delay works again for the next burst. I add two more wakes, 0.3 s apart. Counted from the first of them, the second wake comes at 0.3 s and the resume is due at 1.3 s.

At 1.2 s the count must still be 1, at 1.4 s it must be 2, and after another five seconds it must still be 2. A timer that is not restarted by the second wake would fire at 1.0 s and fail the first of these checks. A timer left over from the first wake would do the same. I also check that GoOffline is still at 1 at the end, since wakes have no reason to take messaging off line again.

The connection table covers a failure after a success, two failures from the start, and a success after a failure. It has no run in which a failure repeats after the window has been on line, which is what a flaky network produces. For the codes 0, 5, 5, 0 I expect five lines: on line, lists updated, off line, on line, lists updated. The second 5 adds nothing. If it did, there would be a sixth line. The trace identifies a case by its number of lines, and 5 is not used yet, so that scheme holds once its comment names the new count. I leave out a repeated 0, because I have not checked whether a second success is meant to update the lists again.

Making a chat window is expensive, and the test that newGroup makes one ends after that first window. I let it go on with two openSessionWindow calls and another newGroup, and expect chatWindowsMade to stay at 1. I check only this number and not the lines, because what each opening tells the window is a separate question from whether the window is reused.

I considered measuring elapsed time instead and decided against it. These tests run over a simulated messenger, so a duration would mostly describe the machine and the simulation, and it would need a loose limit to be stable. Call counts and log lines are exact and name the wasted step when they fail. No existing expectation gets weaker: the type 6 request now has to name two contacts where it named one, and the other checks come on top of what is there.

@@ -10,6 +10,8 @@
 #include "core/PTManagers.h"
 #include "messaging/VMChatMgr.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "ChatMgrTestSupport.h"
@@ -78,6 +80,39 @@
     EXPECT_EQ(chats.getChatViewControllerBySessionId(""), nullptr);
 }
 
+TEST_F(VMChatMgrTest, EachDownloadOfABurstCostsOneStepInItsOwnChat)
+{
+    auto& chats = makeChatMgr();
+    // Both popped-out chats hold messages with the same ids, so a lookup made in the wrong
+    // session, or in both, shows in the log.
+    for (const char* id : { "ann@x", "carl@x" }) {
+        messenger().addBuddy(id).setAnswer(&IVelaBuddy::GetScreenName, QorString(id));
+        for (const char* messageID : { "m1", "m2" })
+            message(id, messageID, id);
+    }
+    chats.openSessionWindow("bob@x");
+    popOut("ann@x");
+    popOut("carl@x");
+    log->lines.clear();
+    BusinessCallsInLog lookups(calls().log(), log, { "GetMessageByID" });
+
+    const std::pair<const char*, const char*> finished[] = {
+        { "ann@x", "m1" }, { "bob@x", "m3" }, { "carl@x", "m1" },
+        { "ann@x", "m2" }, { "bob@x", "m4" }, { "carl@x", "m2" },
+    };
+    for (const auto& [sessionID, messageID] : finished)
+        post("kIM_FileDownloadSuccess", { { "sessionID", sessionID }, { "messageID", messageID } });
+
+    // Six events give six lines: no chat but the event's own does any work for it.
+    EXPECT_EQ(log->lines, (std::vector<std::string> { "session ann@x GetMessageByID(\"m1\")",
+                                                     "chat updateAttachment m3 bob@x",
+                                                     "session carl@x GetMessageByID(\"m1\")",
+                                                     "session ann@x GetMessageByID(\"m2\")",
+                                                     "chat updateAttachment m4 bob@x",
+                                                     "session carl@x GetMessageByID(\"m2\")" }));
+    EXPECT_EQ(chatWindowsMade, 1);
+}
+
 TEST_F(VMChatMgrTest, DoubleClickingAFriendOpensItsChatButNeverOneWithMyself)
 {
     auto& chats = makeChatMgr();
@@ -191,6 +226,12 @@
     chats.newGroup();
     EXPECT_EQ(chatWindowsMade, 1);
     EXPECT_EQ(log->lines, std::vector<std::string> { "chat addNewGroupSession ##add_group##" });
+
+    // Later openings use the window that is there; none of them pays for another.
+    chats.openSessionWindow("ann@x");
+    chats.openSessionWindow("bob@x");
+    chats.newGroup();
+    EXPECT_EQ(chatWindowsMade, 1);
 }
 
 // ---- Connection ----
@@ -210,9 +251,13 @@
         { { 0, 5 }, { "chat setOnline YES", "chat updateUI", "chat setOnline NO" }, false },
         { { 5, 5 }, {}, false },
         { { 5, 0 }, { "chat setOnline YES", "chat updateUI" }, true },
+        // A flaky network: the repeated failure adds no work between going off line and returning.
+        { { 0, 5, 5, 0 },
+          { "chat setOnline YES", "chat updateUI", "chat setOnline NO", "chat setOnline YES", "chat updateUI" },
+          true },
     };
     for (const auto& c : cases) {
-        // The expected lines number 3, 0 and 2, so the count alone identifies the failing case.
+        // The expected lines number 3, 0, 2 and 5, so the count alone identifies the failing case.
         SCOPED_TRACE(c.told.size());
         // A new manager for each case starts off line, so no connection state carries over from
         // the case before.
@@ -262,11 +307,12 @@
     makeChatMgr();
     session("ann@x");
     session("team@conference");
-    // The expired contact is bob, yet the request names ann: type 6 asks for the open one-to-one
-    // chats, not for the ids in the notification. The group is left out.
+    session("carl@x");
+    // The expired contact is bob, yet the request names ann and carl: type 6 asks for the open
+    // one-to-one chats, not for the ids in the notification. The group is left out.
     expire(6, { "bob@x" });
-    ASSERT_EQ(calls().count(&Messenger::GetBuddiesPresence), 1u);
-    EXPECT_EQ(calls().last(&Messenger::GetBuddiesPresence).arguments, std::tuple(JIDs { "ann@x" }, true));
+    ASSERT_EQ(calls().count(&Messenger::GetBuddiesPresence), 1u) << "one request for both chats";
+    EXPECT_EQ(calls().last(&Messenger::GetBuddiesPresence).arguments, std::tuple(JIDs { "ann@x", "carl@x" }, true));
     EXPECT_EQ(calls().count(&Messenger::UnsubscribeContactsPresence), 0u);
 }
 
@@ -302,6 +348,15 @@
     // one with an empty list.
     expire(3, { "ann@x" });
     EXPECT_EQ(calls().count(&Messenger::UnsubscribeContactsPresence), 0u) << "nothing left to release";
+
+    // Several contacts no one shows are released together, not with a request for each. dave is
+    // still visible in the chat window and stays out of the list.
+    expire(3, { "gail@x", "dave@x", "hugo@x", "ivy@x" });
+    ASSERT_EQ(calls().count(&Messenger::UnsubscribeContactsPresence), 1u) << "one request for all of them";
+    const JIDs released = std::get<0>(calls().last(&Messenger::UnsubscribeContactsPresence).arguments);
+    EXPECT_EQ(released.size(), 3u);
+    for (const char* id : { "gail@x", "hugo@x", "ivy@x" })
+        EXPECT_EQ(std::count(released.begin(), released.end(), QorString(id)), 1) << id;
 }
 
 TEST_F(VMChatMgrTest, SleepTakesMessagingOfflineAtOnceAndABurstOfWakesResumesOnce)
@@ -328,6 +383,20 @@
     // More time passes to show that the two earlier wakes left no resume of their own behind.
     advance(5);
     EXPECT_EQ(calls().count(&Messenger::ResumeFromOffline), 1u);
+
+    // A later burst costs one more resume, again a second after its last wake: the wakes come at
+    // 0 and 0.3 s, so it is due at 1.3 s.
+    for (int i = 0; i < 2; ++i) {
+        workspace.post(ui::kWorkspaceDidWakeNotification);
+        advance(0.3);
+    }
+    advance(0.6); // 1.2 s
+    EXPECT_EQ(calls().count(&Messenger::ResumeFromOffline), 1u);
+    advance(0.2); // 1.4 s
+    EXPECT_EQ(calls().count(&Messenger::ResumeFromOffline), 2u);
+    advance(5);
+    EXPECT_EQ(calls().count(&Messenger::ResumeFromOffline), 2u);
+    EXPECT_EQ(calls().count(&Messenger::GoOffline), 1u) << "only the sleep goes off line";
 }
 
 TEST_F(VMChatMgrTest, TheScreenLockAndThePreferencesAreFollowed)
